When two host APIs offer sound devices with the same name, a stream always opens the first one and the other cannot be chosen. Accept a name qualified by its host API, such as "ALSA:default", as well. Plain names must keep selecting the same device as today.

findPortAudioDevice walks PortAudio's device indices and returns the first device whose name equals the requested one and which has channels in the requested direction. PortAudio numbers the devices of every host API in one sequence, and nothing makes their names unique across host APIs. When a name occurs twice among the devices of one direction, the later device can therefore never be reached by name. Device listings already report the host API beside the name, and the monitor tool prints both, so a user can see the second device without being able to ask for it.

I accept a second spelling, the host API's name, a colon and the device's name, and compare it as a whole string. Splitting the request at a colon would be fragile, because device names can contain colons themselves. A separate host API setting in the stream configuration would be cleaner in principle, but it would change a public type for a case that a name can express.

A plain match must win even if a qualified match comes earlier, since a device may happen to have a name that looks qualified. The loop therefore returns at once on a plain match and only remembers the first qualified match, which it uses after the whole search has found no plain one. Suppose "default" exists under ALSA at index 0 and under JACK at index 3, both with playback channels. "default" gives 0 under the present lines and under the new ones. "JACK:default" gives paNoDevice today and gives 3 afterwards.

The direction check applies to both spellings, so a qualified name of a playback-only device still fails for capture with the existing detail text. Two devices of one name within the same host API remain a tie, which the lower index wins. A test should pin down that a plain name keeps its index, that a qualified name reaches the later device, and that an unknown host API in front of a real device name is still refused. Such a test probably needs a machine or a PortAudio stand-in with duplicate names.

@@ -160,8 +160,16 @@
     return api && api->name ? api->name : "";
 }
 
-// The device of that direction named `name`, or the default one for an
-// empty name. Fills `detail` when there is none.
+// The device's name behind its host API's, as in "ALSA:default": tells
+// apart devices that have the same name under several host APIs.
+std::string qualifiedName(const PaDeviceInfo& info)
+{
+    return hostApiName(info) + ":" + info.name;
+}
+
+// The device of that direction named `name`, plain or qualified by its host
+// API (a plain match wins), or the default one for an empty name. Fills
+// `detail` when there is none.
 PaDeviceIndex findPortAudioDevice(const std::string& name, bool capture, std::string& detail)
 {
     const char* direction = capture ? "capture" : "playback";
@@ -172,11 +180,18 @@
         return index;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex qualified = paNoDevice;
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (info && info->name && name == info->name && maxChannels(*info, capture) > 0)
+        if (!info || !info->name || maxChannels(*info, capture) == 0)
+            continue;
+        if (name == info->name)
             return index;
-    }
+        if (qualified == paNoDevice && name == qualifiedName(*info))
+            qualified = index;
+    }
+    if (qualified != paNoDevice)
+        return qualified;
     detail = std::string("there is no ") + direction + " device named \"" + name + "\"";
     return paNoDevice;
 }
